Several tests of the view's window services call a service with one value of an argument and leave the other value unchecked. The pointer position is read only with the clip, the error popup is opened only with copying forbidden, wheel steps go in one direction, and a view receives a single render of its window. A forwarded popup result carries a value that nobody compares. A service that ignored such an argument would still pass. Cover these missing counterparts, including another window's render and a second popup result, and keep every present check.

The weakness is the same in five tests: a service takes an argument that changes its answer, and the test passes only one value of it. A test like that shows that the service works for that value, but it cannot tell whether the argument is read at all. I want each of these tests to contain the counterpart, so that a hard-wired constant inside the service fails somewhere.

The pointer test shows this most clearly. Its loop calls `getMousePosition(x, y, true, c.relative)`, so the third argument, which chooses between the view's clip and its box, is fixed at true in all six cases. The header describes it as `useClip`, with box coordinates as the alternative. Nothing in the table would notice if the box path returned window pixels, or if it reported the wrong inside result.

I add a `useClip` field to `Case` and pass it on, so each row states which rectangle it means. A nested loop running the whole table for both values would be shorter. However, it would also demand that the box path has the same hundredth-of-a-pixel tolerance, which the present rows establish only for the clip. I keep those tolerance rows on the clip and give the box path points that lie clearly inside or outside.

Take the pointer at (110, 90). The present rows expect (20, 80) in window pixels and (20, 20) in the button's coordinates, which fits an origin of (100, 50), two pixels per point and a box starting 60 pixels down. Today only the clip path has to give (20, 20); with the new row the box path must give it too, and must report inside. The two agree because nothing clips the button, and I extend the comment above the table to say so, since otherwise the equal numbers look like a copying mistake.

The table also lacks some sides of the rectangle. It tests left of the box and below it, but not above it or to the right. A pointer at (110, 79) lies 58 pixels down the window, which is 2 pixels above the box, so the relative answer is (20, -2) and outside. The same pointer without `relative` is (20, 58) and still inside, because there the window's flag decides. That pair shows the difference between the two meanings of the result better than a point that lies inside both.

For the right side I use a pointer x of 501, which is 802 pixels from the window's left edge and therefore 2 pixels past the 800-pixel box. I avoid a point exactly on the edge at 800. The rows do not say whether that pixel belongs to the box, and a test should not settle that by accident. The trace message prints the clip flag as well, because several rows now share the same coordinates.

The popup-result test has a different form of the same gap. It sets "value" to 3 on the result and then checks only the count and the "source". If the forwarding passed on an empty map with just a source, the test would still pass. `CEventView` is the receiver here, and its `onPopupResult` already keeps `lastSource`, so keeping `lastValue` beside it is the natural place. The comment that describes what the class keeps has to mention it too.

I also send a second result with the value 5 through a fresh `CAttrMap`. The first map has already been through the forwarding and probably carries the button's name as its source by then, so reusing it could trigger the loop protection and test something else. The count must go to 2 and the value to 5, while the loop message is still logged once, from the deliberately looped call earlier in the test. This separates "forwarded once per result" from "forwarded only the first time".

The error-message test passes false for `allowCopy` on the one call that opens a popup, and expects "is-copy-to-clipboard-hidden" to be 1. An implementation that always hid the copy button would satisfy it. I turn the body into a small table with two cases: the present one, with its padded message and title and copying forbidden, and one with a clean message, a clean title and copying allowed. The second expects 0 for that attribute and the same "Disk full" and "Saving", so it also shows that trimming leaves clean text alone.

Each case builds its own `CServicesFixture`. Calling `showErrorMessage` twice on one button would be cheaper, but the second popup would get another name, and it might wait for the first or replace it, which is the subject of the toggle test. With a fresh tree both cases can look for "main.button.popup-1" and use the same expectations. While the body is being reshaped, I also check that the call with a null error opens no popup, because until now only its false return is compared.

The wheel test sends a single step of -1 to each of its three views. Forwarding a constant would pass, and so would dropping the steps in the other direction. I send -1, 1, 1 and compare the whole vector: the scrollable text view's bar must receive exactly these steps in this order, and the other two bars must stay empty. Each step gets its own argument map, so nothing the service might write into one step can leak into the next. Holding the steps in one vector means that the sent and the expected sequence cannot drift apart.

The render test listens, emits "render" once and expects one call. That leaves open whether the listening call matters, whether it lasts beyond the first frame and whether it is tied to the right window. I emit once before listening and expect 0, then twice afterwards and expect 1 and 2. A registration that fired only once would stop at 1 on the second frame.

The last step there emits "render" from the window of the "side" view and expects the count to stay at 2. The contract in the header is that the handler runs on each render of the view's own window, and an application with several open windows depends on that. I assert that the side window exists before I emit, so that a missing window fails with a clear message instead of crashing.

Everything stays within the tests, and no present expectation is dropped or relaxed: the six pointer rows keep their numbers, the padded error case keeps its texts, and the first forwarded result keeps its checks. The new expectations come from the header's description of each service and from arithmetic that the present rows already confirm. The least direct one is that the forwarded map keeps "value" unchanged; since the present test sets that value on the result, this is probably what it was meant to show.

@@ -30,7 +30,7 @@
 };
 
 // "test:event-view": counts wheel steps and popup results, keeping the
-// last result's "source".
+// last result's "source" and "value".
 class CEventView : public CView {
 public:
     static CObject* create() { return new CEventView(); }
@@ -50,11 +50,13 @@
     CError* onPopupResult(CAttrMap& args) override {
         ++results;
         lastSource = test::narrow(args.getString("source"));
+        lastValue = args.getInt("value");
         return nullptr;
     }
     std::vector<std::int32_t> wheelDeltas;
     std::int32_t results = 0;
     std::string lastSource;
+    std::int32_t lastValue = 0;
 };
 
 void registerServiceCreators() {
@@ -126,23 +128,33 @@
     struct Case {
         double pointerX;
         double pointerY;
+        bool useClip;
         bool relative;
         double x, y;
         bool inside;
     };
-    // The button's box is (0, 60, 800, 40) in window pixels.
+    // The button's box is (0, 60, 800, 40) in window pixels; nothing clips
+    // it, so the clip and the box give the same coordinates.
     const Case cases[] = {
-        {110, 90, false, 20, 80, true},            // window pixels, the window's flag
-        {110, 90, true, 20, 20, true},             // the button's coordinates
-        {100 - 0.0025, 90, true, -0.005, 20, true},  // 0.005 px left of the box: inside
-        {100 - 0.01, 90, true, -0.02, 20, false},    // 0.02 px left: outside
-        {110, 80.005, true, 20, 60.01 - 60, true},
-        {110, 100.1, true, 20, 40.2, false},         // below the box
+        {110, 90, true, false, 20, 80, true},              // window pixels, the window's flag
+        {110, 90, false, false, 20, 80, true},
+        {110, 79, true, false, 20, 58, true},              // above the button, still in the window
+        {110, 90, true, true, 20, 20, true},               // the button's coordinates
+        {100 - 0.0025, 90, true, true, -0.005, 20, true},  // 0.005 px left of the box: inside
+        {100 - 0.01, 90, true, true, -0.02, 20, false},    // 0.02 px left: outside
+        {110, 80.005, true, true, 20, 60.01 - 60, true},
+        {110, 100.1, true, true, 20, 40.2, false},         // below the box
+        {501, 90, true, true, 802, 20, false},             // right of the box
+        {110, 90, false, true, 20, 20, true},              // the box instead of the clip
+        {110, 79, false, true, 20, -2, false},
+        {110, 100.1, false, true, 20, 40.2, false},
+        {501, 90, false, true, 802, 20, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pointerX << "," << c.pointerY << " relative " << c.relative);
+        SCOPED_TRACE(::testing::Message() << c.pointerX << "," << c.pointerY << " clip " << c.useClip << " relative "
+                                          << c.relative);
         hid.pointer = {c.pointerX, c.pointerY};
-        EXPECT_EQ(f.button->getMousePosition(x, y, true, c.relative), c.inside);
+        EXPECT_EQ(f.button->getMousePosition(x, y, c.useClip, c.relative), c.inside);
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
     }
@@ -244,22 +256,45 @@
     ASSERT_EQ(errorText(f.button->runEvent("popup-result", result)), "");
     EXPECT_EQ(target->results, 1);
     EXPECT_EQ(target->lastSource, "ui.main.button");
+    EXPECT_EQ(target->lastValue, 3);
+
+    // The next result is forwarded as well and is no loop.
+    CAttrMap next;
+    next.setInt("value", 5);
+    ASSERT_EQ(errorText(f.button->runEvent("popup-result", next)), "");
+    EXPECT_EQ(target->results, 2);
+    EXPECT_EQ(target->lastValue, 5);
+    EXPECT_EQ(log.countContaining("Infinite loop caused by popup-result-target // ui.main.button"), 1);
 }
 
 TEST(CViewWindowServicesTest, ErrorMessageOpensTheErrorPopupTrimmed) {
-    CServicesFixture f;
-    ASSERT_TRUE(f.window && f.opener);
-    ASSERT_EQ(f.button->setAttribute("win-error-message-tag", "test-window", true), nullptr);
-    EXPECT_FALSE(f.button->showErrorMessage(nullptr, CString("Title"), true));
-    CError* error = CError::add(nullptr, QOR_ERR_LOC, CString::empty, CString("@qorstr_Test_x_Y  Disk full \t"));
-    EXPECT_TRUE(f.button->showErrorMessage(error, CString(" Saving\r\n"), false));
-    CObject* popup = f.tree.object("main.button.popup-1");
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(test::narrow(popup->getAttrString("title-message")), "Disk full");
-    EXPECT_EQ(test::narrow(popup->getAttrString("title")), "Saving");
-    EXPECT_EQ(popup->getAttrInt("is-copy-to-clipboard-hidden"), 1);
-    EXPECT_EQ(test::narrow(popup->getAttrString("owner-window")), "ui.main");
-    EXPECT_FALSE(popup->hasAttr("do-showerror"));
+    struct Case {
+        const char* message;
+        const char* title;
+        bool allowCopy;
+    };
+    const Case cases[] = {
+        {"@qorstr_Test_x_Y  Disk full \t", " Saving\r\n", false},
+        {"@qorstr_Test_x_Y Disk full", "Saving", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "allow copy " << c.allowCopy);
+        // A tree of its own, so each popup is the first.
+        CServicesFixture f;
+        ASSERT_TRUE(f.window && f.opener);
+        ASSERT_EQ(f.button->setAttribute("win-error-message-tag", "test-window", true), nullptr);
+        EXPECT_FALSE(f.button->showErrorMessage(nullptr, CString("Title"), true));
+        EXPECT_FALSE(f.tree.object("main.button.popup-1"));
+        CError* error = CError::add(nullptr, QOR_ERR_LOC, CString::empty, CString(c.message));
+        EXPECT_TRUE(f.button->showErrorMessage(error, CString(c.title), c.allowCopy));
+        CObject* popup = f.tree.object("main.button.popup-1");
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(test::narrow(popup->getAttrString("title-message")), "Disk full");
+        EXPECT_EQ(test::narrow(popup->getAttrString("title")), "Saving");
+        EXPECT_EQ(popup->getAttrInt("is-copy-to-clipboard-hidden"), c.allowCopy ? 0 : 1);
+        EXPECT_EQ(test::narrow(popup->getAttrString("owner-window")), "ui.main");
+        EXPECT_FALSE(popup->hasAttr("do-showerror"));
+    }
 }
 
 TEST(CViewWindowServicesTest, WheelStepsOfAScrollingTextViewGoToItsBar) {
@@ -281,10 +316,13 @@
         auto* view = dynamic_cast<CView*>(tree.object(std::string("main.") + c.view));
         auto* bar = dynamic_cast<CEventView*>(tree.object(std::string("main.") + c.view + ".scroller-v.bar"));
         ASSERT_TRUE(view && bar);
-        CAttrMap args;
-        args.setInt("delta", -1);
-        ASSERT_EQ(errorText(view->forwardMouseWheel(args)), "");
-        EXPECT_EQ(bar->wheelDeltas, c.forwarded ? std::vector<std::int32_t>{-1} : std::vector<std::int32_t>{});
+        const std::vector<std::int32_t> steps = {-1, 1, 1};
+        for (std::int32_t delta : steps) {
+            CAttrMap args;
+            args.setInt("delta", delta);
+            ASSERT_EQ(errorText(view->forwardMouseWheel(args)), "");
+        }
+        EXPECT_EQ(bar->wheelDeltas, c.forwarded ? steps : std::vector<std::int32_t>{});
     }
 }
 
@@ -293,9 +331,19 @@
     ASSERT_TRUE(f.window);
     auto* target = dynamic_cast<CEventView*>(f.tree.object("main.target"));
     ASSERT_TRUE(target);
+    CWindowRenderer* side = f.tree.window("side");
+    ASSERT_TRUE(side);
+    ASSERT_EQ(errorText(f.window->emitEvent("render", false)), "");
+    EXPECT_EQ(target->renders, 0);  // not listening yet
+
     target->listenWindowRender(CString("on-render"));
-    ASSERT_EQ(errorText(f.window->emitEvent("render", false)), "");
-    EXPECT_EQ(target->renders, 1);
+    for (std::int32_t frames = 1; frames <= 2; ++frames) {
+        ASSERT_EQ(errorText(f.window->emitEvent("render", false)), "");
+        EXPECT_EQ(target->renders, frames);
+    }
+    // Another window's render does not reach the view.
+    ASSERT_EQ(errorText(side->emitEvent("render", false)), "");
+    EXPECT_EQ(target->renders, 2);
 }
 
 TEST(CViewWindowServicesTest, CloseRequestAnswersTheNamedCloserOrFails) {
